When a server breaks the reply format, the error gives only a reason and a quoted line, and that is often not enough to act on. Control characters in the quote are invisible or pass for a space, an overlong line is cut without any sign, and a fault inside a multi-line reply does not say which reply it was. A user who reached an SSH, HTTP, POP3 or IMAP server by mistake gets no hint of that. Please make these errors say so. The existing reason and the quoted line should still come first.

Every protocol error in this parser goes through `fail`, which calls `reset`, then throws a `RudoError` made of the reason, a colon and the offending line in quotes. The message of `RudoError` is what the user sees, so this one sentence is all the user has when a server misbehaves. I want it to carry what the parser already knows at that moment, without touching which input is accepted.

The first weakness is in `shown`. It decodes up to 120 bytes as CP932 and returns the text as it is, so control characters go straight into the message. Take the line "220", a tab and "ready". A reply has to have a space, a hyphen or the end of the line after its code, so this is a protocol error, yet on screen the quote can look just like "220 ready". The user is told that a perfectly good line is wrong. An escape byte or a NUL is worse, because it may show nothing at all.

The second weakness is at the check for an overlong line in `next`. It passes `m_buf.mid(m_pos, 120)` to `fail`, while `shown` adds "..." only when the line it receives is longer than 120 bytes. The piece is never longer than that, so the mark never appears in the very case where the line is certain to be cut. With a first line of 9000 letters "a", the message today quotes exactly 120 of them and looks as if that were the whole line, right after saying that the line is too long.

The third gap concerns multi-line replies. If the parser gives up inside a reply that opened with "211-begin", the quote holds only the inner line that happened to be current. Such a line can be any text, so it rarely says which command's answer went wrong. The opening line does, and it is still held in `m_cur.lines` when `fail` starts. It is lost only because `reset` runs first.

The last gap is the wrong port, probably the most common mistake behind these errors. An SSH server greets with a line such as "SSH-2.0-demo". Today the user gets the reason and that quoted line, which helps only someone who knows the protocol. The start of the line is enough to recognise SSH, and the same holds for "HTTP/", the "+OK" of POP3 and the "* OK" of IMAP. None of these starts with a digit from 1 to 5, so none can be confused with a reply code.

I build the whole message in `fail` before it calls `reset`. The alternative is to extend the reason at each place that calls `fail`, but that repeats the same logic and puts the extra words in front of the quote. Keeping the present beginning and appending to it means that anyone who looks for the reason followed by the quoted line still finds them. It also leaves the private declaration of `fail` alone, so the header does not change.

When `m_inMulti` is set, the message continues with the opening line; otherwise it continues with the hint about the other service, if there is one. The two are exclusive on purpose. Inside a multi-line reply the peer has already sent a reply code, and an inner line may legitimately be any text, so a guess there would mislead. `m_cur.lines` should never be empty while `m_inMulti` is set, because the flag describes a reply whose first line has been taken; I will confirm that where the flag is set.

For the quote itself I add `visible`, which works on decoded text. It writes each character of category `QChar::Other_Control` as a backslash, an "x" and two hexadecimal digits, so the tab line above reads "220\x09ready". Working on decoded text rather than on bytes lets the same function serve the opening line, which is stored as a `QString`. Two digits always suffice, because that category ends at U+009F.

One character needs separate care. `Cp932::decode` may return U+001A as the substitute for bytes that are not valid CP932. Writing that as "\x1a" would claim a byte that the server probably never sent, so I show the usual replacement character U+FFFD instead. A real 0x1A byte then looks the same, which I accept for text that is only displayed. A literal backslash in the server's line is not escaped either, because doubling it would alter quotes that are readable today.

For the overlong line, `next` now passes everything from `m_pos` to `end`, and the cut is left to `shown`. The 9000 letters then give 120 letters followed by "...". This copies more than 120 bytes, but only once, on the way to an exception. The condition itself stays as it is, so a line still fails only when `end - m_pos` exceeds `MaxLineBytes + 1`. The limit of 120 becomes one constant that the quote of the opening line uses too, counted there in characters.

The hint is worded as a likelihood, because the parser does not record whether a line is the first of the connection. A server that sends "+OK" after several proper replies would get the same hint. I think that is tolerable, since the line is an error in any case and remains quoted in full view. For "SSH-2.0-demo" the message keeps its present text and goes on with ". This looks like an SSH server, not an FTP server".

Tests should pin down the tab line with its visible "\x09", an overlong first line whose quote ends in "...", and one line for each of the four services. A reply opened by "211-begin" that then receives an overlong line should name "211-begin" in the message, and an inner "HTTP/" line of that kind should bring no hint. It is also worth checking that an ordinary malformed line such as "hello" gives the same message as today, and that the parser accepts "220 fine" after each error, since `reset` still runs before the throw.

@@ -3,6 +3,10 @@
  * appends to the buffer; next consumes lines from m_pos on and gathers them in m_cur until a line
  * completes the reply. One feed may hold several replies or only part of one, so next is called
  * again for as long as replies are wanted and it returns true.
+ *
+ * All protocol errors leave through fail. Its message is what the user sees, so besides the reason
+ * and the offending line it names the multi-line reply that was being read, or the other kind of
+ * server that the line seems to come from.
  */
 #include "net/FtpReplyParser.h"
 
@@ -13,8 +17,34 @@
 
 namespace {
 
+// How much of a line an error quotes.
+constexpr qsizetype MaxShown = 120;
+
+// How the first line of other services begins. A wrong port often leads to one of them.
+struct Greeting {
+    const char* start;
+    const char* service; // with its article
+};
+
+constexpr Greeting OtherGreetings[] = {
+    {"SSH-", "an SSH"},
+    {"HTTP/", "an HTTP"},
+    {"+OK", "a POP3"},
+    {"* OK", "an IMAP"},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of an error message about a line that another service seems to have sent, else empty.
+QString serviceHint(const QByteArray& line) {
+    for (const Greeting& g : OtherGreetings) {
+        if (line.startsWith(g.start))
+            return QStringLiteral(". This looks like %1 server, not an FTP server")
+                .arg(QLatin1String(g.service));
+    }
+    return {};
 }
 
 // "DDD" with a first digit 1 to 5, as every reply code has.
@@ -22,12 +52,27 @@
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && isDigit(line[1]) && isDigit(line[2]);
 }
 
-QString shown(const QByteArray& line) {
-    constexpr qsizetype Max = 120;
-    QString s = Cp932::decode(line.left(Max));
-    if (line.size() > Max)
+// Writes control characters as "\x09", since a tab after the code would pass for the space that
+// belongs there. U+001A is what the decoder may put for invalid bytes, so it becomes U+FFFD.
+QString visible(const QString& text, bool cut) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u == 0x1A)
+            s += QChar(QChar::ReplacementCharacter);
+        else if (c.category() == QChar::Other_Control)
+            s += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    if (cut)
         s += QStringLiteral("...");
     return s;
+}
+
+QString shown(const QByteArray& line) {
+    return visible(Cp932::decode(line.left(MaxShown)), line.size() > MaxShown);
 }
 
 } // namespace
@@ -55,8 +100,17 @@
 }
 
 void FtpReplyParser::fail(const QString& why, const QByteArray& line) {
+    // Built before the reset, which drops the opening line of the reply.
+    QString message = QStringLiteral("%1: \"%2\"").arg(why, shown(line));
+    if (m_inMulti) {
+        const QString opening = m_cur.lines.constFirst();
+        message += QStringLiteral(", in the reply that begins with \"%1\"")
+                       .arg(visible(opening.left(MaxShown), opening.size() > MaxShown));
+    } else {
+        message += serviceHint(line);
+    }
     reset();
-    throw RudoError(QStringLiteral("%1: \"%2\"").arg(why, shown(line)));
+    throw RudoError(message);
 }
 
 bool FtpReplyParser::next(FtpReply& out) {
@@ -66,7 +120,8 @@
         // Tested before the line end is known, so an endless line is caught while still growing.
         // The extra byte leaves room for the CR.
         if (end - m_pos > MaxLineBytes + 1)
-            fail(QStringLiteral("The server sent a reply line that is too long"), m_buf.mid(m_pos, 120));
+            fail(QStringLiteral("The server sent a reply line that is too long"),
+                 m_buf.mid(m_pos, end - m_pos));
         if (nl < 0)
             return false;
 
